When a picture that goes through Qt's readers is loaded with a watch, cancelling works only up to the moment the pixels are read. A cancel that arrives during the read is ignored: the read runs to its end and the unwanted picture comes back. For a large file this keeps a worker busy for nothing.

Let a cancel that arrives during that read stop it early where the reader fetches its bytes step by step. In any case the load should end with `EAbort`, not with a picture or an unreadable-file error. Loads that are not cancelled must give the same results as before.

`ReadThroughQt` calls `CheckCancelled(watch)` once before `reader.read()`, and its comment says that this is the last chance to cancel. After the read it looks only at `image.isNull()` and the picture size, then returns the image. A cancel that comes in while Qt decodes therefore has no effect at all: the work is finished, and the caller gets a picture it has already given up. `qt/AsyncLoad.cpp` passes a watch to `ReadAnyPicture`, so this matters for background loading.

`QImageReader` offers no callback between rows, but the function does own the device the reader pulls its bytes from. That is the natural place to ask. I derive `TWatchedBuffer` from `QBuffer` and override `readData`: it consults `Decode.Cancelled`, and after a yes every further read returns -1. The reader then sees what looks like a file cut short and gives up. Throwing `EAbort` straight from `readData` would be shorter, but some of Qt's readers probably decode through C libraries, and an exception must not unwind through those. So the device only fails, and `ReadThroughQt` throws once `reader.read()` has returned.

The watching starts just before the read, through `StartWatch`, and not when the buffer is created. The questions asked earlier, such as `canRead()`, also read from the device. If a cancel made one of them fail, the function would refuse the file as unreadable, and I would need a check before each refusal. Until `StartWatch` is called the buffer has no watch and behaves like a plain `QBuffer`, so those answers stay as they are. The existing `CheckCancelled` stays in front of it and covers a cancel that arrives while the header is examined.

A reader may fetch its input a byte at a time, and calling a `std::function` for each byte would be wasteful. The buffer therefore counts the bytes it has handed out and asks again only after at least 4096 of them. `StartWatch` resets the count, because the caller has asked immediately before. The answer is also latched in `FStopped`: a callback that says yes once and no later must not let the read resume, nor let a half-decoded image pass as a good one. `atEnd()` returns true once stopped, so a reader that loops until the end of its device does not spin on reads that always fail.

Take a 40,000-byte PNG that the reader fetches in 1,000-byte pieces, with `Cancelled` turning true shortly after the read begins. Under the present lines all the remaining pieces are fetched and decoded, and the image is returned. Under the new lines five pieces bring the count to 5,000, so the sixth call to `readData` asks, gets a yes and returns -1. `reader.read()` comes back early and `ReadThroughQt` throws `EAbort`. With a 2,000-byte file the count never reaches 4096, so the buffer does not ask during the read, but the check after it still discards the picture.

That later check is needed for another case as well. Some readers probably take the whole file in one read, or get at a `QBuffer`'s memory directly, and then decode without touching the device again. Such a read cannot be cut short from here, but `CheckCancelled(watch)` after it still turns the cancel into `EAbort`.

Both checks have to come before `image.isNull()`. A stopped reader usually gives a null image, and the existing branch would report that as `EInvalidGraphic` with Qt's error text, as if the file were broken. `EAbort` and `EInvalidGraphic` both derive directly from `Exception`, so a handler for the second does not swallow the first. Without a watch, or with one that has no `Cancelled`, `readData` merely forwards to `QBuffer::readData` and keeps its count.

A test should load a PNG well over 4096 bytes with a `Cancelled` that says yes on one particular call and no on the others, and expect `EAbort` for a yes that falls inside the read. That pins the latch as well as the early stop. A second case should use a picture smaller than 4096 bytes and say yes only on the last question. A third should compare the image from a watch that never cancels with the one read without a watch.

@@ -3,8 +3,8 @@
  * before the file name is considered. Recognised content goes to the program's own graphic classes
  * and comes back as Graphic; anything else goes to Qt's readers and comes back as Image. Only when
  * Qt refuses is the file's extension used to try one of the registered classes. An optional watch
- * is told the size, can receive a JPEG preview and can cancel between steps; with a watch, JPEG
- * pixels are decoded here and not at the first draw.
+ * is told the size, can receive a JPEG preview and can cancel between steps and while the pixels
+ * are read; with a watch, JPEG pixels are decoded here and not at the first draw.
  */
 #include "graphics/PictureFile.h"
 
@@ -114,6 +114,47 @@
     int FSaved;
 };
 
+// The buffer Qt's readers read from. After StartWatch it asks the watch about cancelling as the
+// bytes go by, and after a yes every read fails, so that the reader gives up as on a file cut
+// short. It does not throw EAbort itself, because an exception must not cross the C libraries that
+// some readers decode with.
+class TWatchedBuffer : public QBuffer {
+public:
+    explicit TWatchedBuffer(QByteArray* data) : QBuffer(data) {}
+
+    void StartWatch(const TPictureLoadWatch* watch)
+    {
+        FWatch = watch;
+        FUnasked = 0;
+    }
+    // Stays true from the first yes on, whatever Cancelled would answer later.
+    bool Stopped() const { return FStopped; }
+    // A reader that loops until the end must not wait for bytes that no longer come.
+    bool atEnd() const override { return FStopped || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!FStopped && FUnasked >= AskEvery && FWatch && FWatch->Decode.Cancelled) {
+            FUnasked = 0;
+            FStopped = FWatch->Decode.Cancelled();
+        }
+        if (FStopped)
+            return -1;
+        const qint64 count = QBuffer::readData(data, maxSize);
+        FUnasked += std::max<qint64>(0, count);
+        return count;
+    }
+
+private:
+    // In bytes; some readers fetch single bytes, and asking for each would be wasteful.
+    static constexpr qint64 AskEvery = 4096;
+
+    const TPictureLoadWatch* FWatch = nullptr;
+    qint64 FUnasked = 0;
+    bool FStopped = false;
+};
+
 QImage ReadThroughQt(const std::string& fileName, const std::vector<uint8_t>& bytes, bool autoOrient,
                      const TPictureLoadWatch* watch)
 {
@@ -127,7 +168,7 @@
                                               static_cast<qsizetype>(bytes.size()));
     // The reader uses the buffer, which uses data, which points into bytes; all of them must
     // outlive the read.
-    QBuffer buffer(&data);
+    TWatchedBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
@@ -154,8 +195,9 @@
         if (!autoOrient || reader.transformation() == QImageIOHandler::TransformationNone)
             TellSize(watch, size.width(), size.height());
     }
-    // The last chance to cancel, as nothing consults the watch during the read itself.
-    CheckCancelled(watch);
+    // From here on the buffer asks about cancelling; the header questions above read unwatched.
+    CheckCancelled(watch);
+    buffer.StartWatch(watch);
     QImage image;
     {
         // Lives only in this block, so the process-wide limit is changed for no longer than the
@@ -163,6 +205,11 @@
         const TAllocationLimit limit;
         image = reader.read();
     }
+    // Before the null check, so that a stopped read is not reported as a broken file.
+    if (buffer.Stopped())
+        throw EAbort(Messages::Aborted);
+    // Asked once more for readers that fetch all their bytes first and decode afterwards.
+    CheckCancelled(watch);
     if (image.isNull())
         throw refuse(reader.errorString());
     CheckPictureSize(image.width(), image.height());
